When a note image encoder test fails, its output says too little about the cause. A failed save in `encoded()` names just the format, an unreadable result in `decoded()` discards the loader's reason, and a refusal in `storedOf()` prints "refused" without saying which refusal it was. A malformed data URI, or a missing picture in the transparent PNG test, can even crash the test program. These failures should state their reason in the test output and leave the remaining tests running. What the tests accept today must still pass.

The helpers in this test do several steps before any assertion about a picture is made, and each step can fail for its own reason. At present most of those reasons are lost. `encoded()` passes `nullptr` where `gdk_pixbuf_save_to_buffer` would store a `GError`, and `decoded()` does the same for both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. The library knows what went wrong, but the person reading the test output does not.

For saving, I keep the assertion and give it the error text. If a machine has no JPEG writer, the present output adds just "jpeg" to the failed `EXPECT_TRUE(ok)`. With the new lines it reads "saving as jpeg: " followed by the library's own message. That difference matters because a missing codec is a problem of the installation, while the bare format name looks the same as a mistake in the test.

Decoding has two calls that can fail, and a `GError` that is already set must not be passed to a second call. I therefore give `gdk_pixbuf_loader_close` the error pointer when the write left it empty, and `nullptr` otherwise. The write error comes first and is the one closest to the cause. The close call still happens in both cases, as it does now. A failure can also arrive without any error, for example when a refused picture leads to an empty byte vector, so the small `messageOf` helper accepts a null pointer and returns fixed text.

I report from `decoded()` when the loader yields no pixbuf, rather than whenever an error is set. A null result is the case the existing comment tells callers to check. Treating an error beside a usable pixbuf as a failure would be a new and stricter demand on the pictures, and that goes beyond diagnostics. The function still returns null after reporting, so a caller's own check behaves as before, and the comment about the null result now mentions the report as well.

In `storedOf()` a missing `dataUri` currently prints "refused", although the encoding also carries a `refusal` that is either `unreadable` or `tooLarge`. Those two point to different parts of the encoder, so the message should name the one that occurred. For a picture that is wrongly refused for its size, the output changes from "refused" to "refused: too large". `NoteImageEncoding` promises exactly one of the two fields, but a broken encoder might set neither, and in that case the text is "no reason given".

The same helper dereferences `dataUriPrefixLength(uri)` and then `bytes` without testing either of them. Both functions return an empty optional for malformed input, so a bad URI leads to undefined behaviour instead of a failed test. Take "data:image/png;base64,@@@@": the prefix is found, but "@" is outside the base64 alphabet, so `decodeBase64` returns none and the present code calls `size()` through an empty optional. The new code reports "bad base64 in data URI: " with the start of the URI and returns an empty `Stored`. I limit the printed part to 40 characters, because a stored picture may take over a million characters of text. For a PNG that shows the 22-character prefix and 18 characters of data.

The transparent PNG test has a related weakness. It decodes the stored bytes and then computes a pixel address from `gdk_pixbuf_read_pixels(out.get())` with no check on `out`. If decoding fails, reading `px[0]` goes through an invalid pointer and probably ends the process, which also takes away the results of later tests. An `ASSERT_TRUE(out)` before the read stops just this test, and the report from `decoded()` has already given the reason by then.

None of this alters what counts as a pass. A valid save leaves the error null, a readable picture skips the new failure, and a well-formed URI is decoded from the same substring as before. The additions are themselves test support, so I would not write separate tests for them. It is worth checking that the suite still passes unchanged and, by temporarily feeding `storedOf()` a malformed URI, that the message appears and the run continues.

@@ -54,15 +54,22 @@
   return p;
 }
 
+// The library's reason for a failure, also when it gave none.
+std::string messageOf(const GError* error) {
+  return error ? error->message : "no error given";
+}
+
 ImageBytes encoded(GdkPixbuf* p, const char* type, const char* quality = nullptr) {
   gchar* buffer = nullptr;
   gsize size = 0;
-  // The options are pairs of strings ended by a null pointer; the null before them is the unused
-  // error argument.
-  gboolean ok = quality ? gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, nullptr, "quality",
+  GError* error = nullptr;
+  // The options are pairs of strings ended by a null pointer; the argument before them receives
+  // the reason of a failed save.
+  gboolean ok = quality ? gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, &error, "quality",
                                                     quality, nullptr)
-                        : gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, nullptr, nullptr);
-  EXPECT_TRUE(ok) << type;
+                        : gdk_pixbuf_save_to_buffer(p, &buffer, &size, type, &error, nullptr);
+  EXPECT_TRUE(ok) << "saving as " << type << ": " << messageOf(error);
+  g_clear_error(&error);
   ImageBytes bytes(buffer, buffer + size);
   // The buffer belongs to the caller and was allocated by GLib, so it is freed with g_free once
   // its bytes are copied.
@@ -72,13 +79,19 @@
 
 Pixbuf decoded(const ImageBytes& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), nullptr);
+  GError* error = nullptr;
+  gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error);
   // Closing tells the loader that no more bytes follow, and it must come before the result is
-  // fetched.
-  gdk_pixbuf_loader_close(loader, nullptr);
+  // fetched. An error of the write is kept, as it is the first cause.
+  gdk_pixbuf_loader_close(loader, error ? nullptr : &error);
   GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+  if (!p) {
+    ADD_FAILURE() << "cannot decode " << bytes.size() << " bytes: " << messageOf(error);
+  }
+  g_clear_error(&error);
   // The loader owns the pixbuf, so a reference of our own is taken before the loader is released.
-  // Input that cannot be read gives a null result, which callers have to check.
+  // Input that cannot be read is reported above and gives a null result, which callers have to
+  // check.
   Pixbuf out(p ? GDK_PIXBUF(g_object_ref(p)) : nullptr);
   g_object_unref(loader);
   return out;
@@ -129,14 +142,27 @@
   std::string mime;
   ImageBytes bytes;
 };
+
+std::string refusalText(const std::optional<NoteImageRefusal>& refusal) {
+  if (!refusal) return "no reason given";
+  return *refusal == NoteImageRefusal::tooLarge ? "too large" : "unreadable";
+}
+
 Stored storedOf(const NoteImageEncoding& encoding) {
-  EXPECT_TRUE(encoding.dataUri) << "refused";
+  EXPECT_TRUE(encoding.dataUri) << "refused: " << refusalText(encoding.refusal);
   // EXPECT lets the test go on, so the early return is what keeps an absent URI from being read
   // below.
   if (!encoding.dataUri) return {};
   const std::string& uri = *encoding.dataUri;
   size_t semicolon = uri.find(';');
-  auto bytes = decodeBase64(uri.substr(*dataUriPrefixLength(uri)));
+  auto prefix = dataUriPrefixLength(uri);
+  auto bytes = prefix ? decodeBase64(uri.substr(*prefix)) : std::nullopt;
+  if (!bytes) {
+    // The whole URI can be over a million characters long, so the message shows its start.
+    ADD_FAILURE() << (prefix ? "bad base64" : "bad prefix")
+                  << " in data URI: " << uri.substr(0, 40);
+    return {};
+  }
   // The reported size is that of the decoded picture, not of the longer base64 text.
   EXPECT_EQ(static_cast<int64_t>(bytes->size()), encoding.imageBytes);
   // The type lies between "data:", five characters, and the first semicolon. In
@@ -209,6 +235,8 @@
   Stored stored = storedOf(encode(png));
   EXPECT_EQ(stored.mime, "image/jpeg");
   Pixbuf out = decoded(stored.bytes);
+  // Without a picture the pixel read below would crash and take the later tests with it.
+  ASSERT_TRUE(out);
   // Row 100, column 50 lies in the transparent left half. Its own red is at most 7 + 63 = 70, so
   // values near 255 show that it was blended onto white; the slack down to 245 allows for JPEG
   // loss.
